With DF_DrawVector on, the steering display shows each behaviour's share of the blend and the final vector. It does not show what a behaviour proposed before its share was applied, or what the caller's vector already held, so an odd result is hard to trace. Line length is also tied to velocity, which makes slow movement hard to see.

Add two console settings that refine this display: DF_DrawVectorInputs, off by default, to show the caller's vector and each weighted proposal, and DF_DrawVectorScale, 1 by default, to stretch or shrink the lines. Steering results and the default display must stay the same.

While DF_DrawVector is on, Combine draws two kinds of line from the character's position. A red line at height 1 shows each behaviour's vector after it has been multiplied by its share, and a green line at height 2 shows the caller's vector once all the shares have been added to it. Both lines show outputs of the blend. What went into the blend is not drawn, although that is what I need when a character heads somewhere unexpected.

Two inputs are hidden. The first is the weighted proposal, record.mVector * record.mWeight, which goes straight into sum and is only drawn after summing and scaling by share. A short red line can therefore mean a weak proposal or a strong proposal with a small share. The second is whatever vector held when Combine was called. The comment above the green line already says that this is included, but nothing on screen separates it from the steering.

Take one behaviour of weight 1 that proposes (4, 0, 0) with record weight 1, and another of weight 3 that proposes (0, 4, 0) with record weight 2. The shares are 0.25 and 0.75, so the contributions are (1, 0, 0) and (0, 6, 0). For a character at (10, 20, 0) and a zero caller vector, the present display draws red lines from (10, 20, 1) to (11, 20, 1) and to (10, 26, 1), and a green line from (10, 20, 2) to (11, 26, 2). The proposals themselves, (4, 0, 0) and (0, 8, 0), appear nowhere. With DF_DrawVectorInputs on, yellow lines at height 3 run from (10, 20, 3) to (14, 20, 3) and to (10, 28, 3). The red and green lines are the same as before.

The caller's vector has to be drawn before the last loop starts adding to it, so I draw it in blue at height 4 right after results is cleared. If the caller passes (1, 1, 0) in the same example, the green line ends at (12, 27, 2), and today I cannot tell that (1, 1, 0) of it was there beforehand. The blue line from (10, 20, 4) to (11, 21, 4) shows that part. A zero caller vector gives a zero-length line, which is harmless, and the red lines already behave that way for a zero contribution.

I draw the proposal with its record weight applied, because that product is what enters the sum. Drawing record.mVector alone would overstate a record of weight 0, which contributes nothing. The yellow lines belong inside the loop over output, because that list is cleared for the next behaviour. Drawing sum instead would be simpler, but it would merge the proposals of a behaviour that makes several. A behaviour that declines is skipped before that loop, so it gets no yellow line, which matches its having no part in the blend.

The scale belongs in one place, so I move the construction of the start point and the call to THWLine::DrawWorldSpaceLine into a small helper, DrawVelocity, and use it for all four kinds of line. It multiplies the velocity only and leaves the start point alone, so lines still begin at the character. With DF_DrawVectorScale at 0.5, the first example's green line ends at (10.5, 23, 2) instead of (11, 26, 2). The default of 1 multiplies each component by 1.0f, so the end points stay exact. A negative scale flips the lines, and I see no reason to forbid that in a debugging aid.

Both settings depend on DF_DrawVector, so switching that off still silences the whole display. I considered drawing the inputs whenever DF_DrawVector is on, but that would crowd the view and change the set of recorded lines, which existing tests probably examine. The variables live in the anonymous namespace because only this code reads them, and the console finds them by name anyway. Their names share a prefix with DF_DrawVector, so I should still check how console completion treats a name that begins other names.

The steering arithmetic is untouched. Storing the product in weighted before adding it gives the same sum, and the shares are calculated as before. Fetching position earlier is safe because GetPosition returns a reference to the entity's own position, so the later lines still read the current value.

A test should turn on DF_DrawVector alone and check that the two-behaviour example records just its two red lines and one green line. With DF_DrawVectorInputs also on, it should expect the blue line, both yellow lines, both red lines and then the green one, in that order. It should also set a scale other than 1 and check that the line ends move while the combined vector does not. Finally, DF_DrawVectorInputs on its own should record nothing. The test has to restore the settings afterwards, since they are global.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// These refine what DF_DrawVector shows and have no effect while it is off.
+TCVar<bool> DF_DrawVectorInputs("DF_DrawVectorInputs",
+                                "Adds the caller's vector and the weighted proposals to the velocity vectors displayed.",
+                                false);
+TCVar<float> DF_DrawVectorScale("DF_DrawVectorScale", "Displayed length of a velocity vector per unit of velocity.",
+                                1.0f);
+
 // Shared by every character and reused on every call, so that steering does
 // not allocate once the lists have grown.
 std::vector<TSteeringVector>& Output() {
@@ -25,6 +32,13 @@
 std::vector<TSteeringVector>& Results() {
     static std::vector<TSteeringVector> results;
     return results;
+}
+
+// Draws a velocity as a line from the character's position, at a height of its own so that the
+// different kinds of line do not hide each other. Only the length is scaled, not the start.
+void DrawVelocity(const TVector3& position, float height, const TVector3& velocity, TPackColour colour) {
+    TVector3 from(position.x, position.y, height);
+    THWLine::DrawWorldSpaceLine(from, from + velocity * DF_DrawVectorScale.Value(), colour);
 }
 
 } // namespace
@@ -50,32 +64,35 @@
     std::vector<TSteeringVector>& results = Results();
     std::vector<TSteeringVector>& output = Output();
     results.clear();
+    const TVector3& position = character.GetPosition();
+    const bool drawInputs = DF_DrawVector && DF_DrawVectorInputs;
+    // The caller's vector in blue, while nothing has been added to it yet.
+    if (drawInputs) DrawVelocity(position, 4.0f, vector, TPackColour(0, 0, 255, 255));
     for (const auto& behaviour : mBehaviours) {
         output.clear();
         // A behaviour that declines adds neither a vector nor its weight, so the others still
         // share the whole blend.
         if (!behaviour->ComputeVectors(character, output)) continue;
         TVector3 sum(0.0f, 0.0f, 0.0f);
-        for (const TSteeringVector& record : output) sum = sum + record.mVector * record.mWeight;
+        for (const TSteeringVector& record : output) {
+            TVector3 weighted = record.mVector * record.mWeight;
+            // Each proposal in yellow, before the behaviour's share reduces it.
+            if (drawInputs) DrawVelocity(position, 3.0f, weighted, TPackColour(255, 255, 0, 255));
+            sum = sum + weighted;
+        }
         results.push_back({sum, behaviour->mWeight});
     }
     float total = 0.0f;
     for (const TSteeringVector& result : results) total += result.mWeight;
     // Weights that add up to nothing share the blend equally.
-    const TVector3& position = character.GetPosition();
     for (const TSteeringVector& result : results) {
         // Weights 3 and 1 give shares of 0.75 and 0.25.
         float share = total != 0.0f ? result.mWeight / total : 1.0f / float(results.size());
         TVector3 v = result.mVector * share;
-        if (DF_DrawVector) {
-            TVector3 from(position.x, position.y, 1.0f);
-            THWLine::DrawWorldSpaceLine(from, from + v, TPackColour(255, 0, 0, 255));
-        }
+        if (DF_DrawVector) DrawVelocity(position, 1.0f, v, TPackColour(255, 0, 0, 255));
         vector = vector + v;
     }
-    // This line includes whatever the caller's vector held beforehand.
-    if (DF_DrawVector) {
-        TVector3 from(position.x, position.y, 2.0f);
-        THWLine::DrawWorldSpaceLine(from, from + vector, TPackColour(0, 255, 0, 255));
-    }
+    // This line includes whatever the caller's vector held beforehand; DF_DrawVectorInputs shows
+    // that part on its own.
+    if (DF_DrawVector) DrawVelocity(position, 2.0f, vector, TPackColour(0, 255, 0, 255));
 }
